The program benchmarks always run in the screen layout that the default data starts with. The main window has seven layouts, "0" to "6", and an operator may work in any of them, so today's figures say nothing about the tick in the others.

Please add a command-line option, `--layout=<code>`, that runs the benchmarks in the given layout and names that layout in the benchmark output, so that saved results can be told apart. A `--layout` argument that names no layout must end the run with a message and a failure exit code. Without the option, everything stays as it is.

The fixture `ProgramOnDefaultData` starts the App, takes the main window, stops its three timers and calls `Timer1_Timer()` once for the start-up's own chart refresh. Nothing between `app->start()` and that first redraw chooses a screen layout, so the window stays in whatever layout the default data gives it. The benchmarks build on this fixture, so their times belong to that one layout.

The layout is a real variable of the program. `MainWindow::apply_layout` takes the codes "0" to "6", one for each entry of the screen size menu, and applies nothing for any other code. The layouts differ in which views they give room to, such as the world map, the radar or the 24-hour chart, so the cost of a tick probably differs between them. How much of the drawing a tick skips for a view that a layout hides is still to be checked, and that is exactly the kind of question the benchmark should be able to answer.

I considered making the layout a benchmark argument, in the way `maps_open` is one. That would multiply the runs by seven for everybody, and it would change the benchmark names, so older saved results would no longer match newer ones by name. A command-line option keeps the names and the default run time as they are, and it applies to the benchmarks through the one fixture they share. Somebody who wants to compare two layouts runs the program twice.

I also considered writing the layout into the settings file before the App starts. That would make this program depend on the name and section of a stored setting. `apply_layout` is public and is the function the menu entries themselves call, so using it puts the window into the layout the same way an operator does. It also remembers the code in the settings, but the fixture works in a folder of its own, so the operator's settings should not be touched.

The position of the call matters. It belongs after the timers are stopped, so that no timer is running when the window is rearranged, and before the first `Timer1_Timer()`, so that the start-up chart refresh is already drawn in the chosen layout. If the call came after that redraw, the first measured tick could include work caused by the layout change, and a benchmark with few iterations would show it.

The codes go into a small table, each with a short name taken from its menu entry: "0" is max, "1" max_map, "2" min_map, "3" min_rada, "4" 24H, "5" 24H_rada and "6" min_map_rada. The table has three uses: it decides whether a code is valid, it supplies the text for the benchmark output, and it lists the choices in the refusal message. A bare digit in a saved result would be hard to interpret later, so the name is worth its few lines.

Take `--layout=4` as an example. At present `main` does not look at it. The argument goes to `QApplication` and `benchmark::Initialize`, neither of which has such an option, so the run measures the starting layout and returns 0, and the output gives no hint that the request had no effect. With the option in place, the argument selects the entry for "4", the fixture calls `apply_layout("4")` before its first redraw, and the context carries `layout` with the value `4 (24H)`.

Take `--layout=7` as the second example. Today it is ignored in the same way and the run returns 0. Because `apply_layout` applies nothing for an unknown code, passing "7" straight on would measure the starting layout under a wrong label. So `main` checks the argument against the table first, writes the argument and the seven valid codes to the standard error, and returns 1. This check comes before `QApplication` is constructed, so a typing mistake costs no start-up time.

A few other forms need a decision. `--layout` without a value, `--layout=` and `--layout3` all begin with the option's name and match no entry, so they are refused like a wrong code. If the option is given twice with valid codes, the last one counts. Arguments that do not begin with `--layout` are passed on exactly as today. I leave the option itself in `argv`, because the two libraries that receive it afterwards ignore arguments they do not know, and removing it would only add index handling.

For the output I use `benchmark::AddCustomContext`, which puts the text in the context block of both the console and the JSON report. The alternative is `SetLabel` on the benchmark state, but every benchmark would have to call it, and a new benchmark could forget to. I add the context entry only when a layout was chosen, so a run without the option prints the same context as today. The existing `benchmark::Shutdown()` call at the end of `main` releases the context.

The comments need to keep up. The one at the top of the program should describe the option, since the library's own help text will not, and the fixture's comment should say that the chosen layout is applied. A check should pin down four things: each code from "0" to "6" runs and shows its own code in the context, `--layout=7` and a bare `--layout` return 1 and run no benchmark, the benchmark names are the same with and without the option, and a run without it has no `layout` entry in its context.

@@ -7,11 +7,18 @@
 // - the chart refresh alone: the seven rows of 1440 minutes computed and drawn and the
 //   pass list rebuilt, as the redraw's per-slot step does it;
 // - the sky-track chart's one-second redraw.
+//
+// The option --layout=<code> runs them with the main window in one of its screen layouts,
+// 0 to 6 as MainWindow::apply_layout takes them, and names the layout in the benchmark's
+// context. Without it the main window keeps the layout the default data starts with.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "common/settings_store.h"
@@ -21,8 +28,48 @@
 
 namespace {
 
+// A screen layout of the main window: the code apply_layout takes, and a short name after
+// the menu entry that chooses it.
+struct ScreenLayout {
+    const char* code;
+    const char* name;
+};
+constexpr ScreenLayout kScreenLayouts[] = {
+    {"0", "max"},
+    {"1", "max_map"},
+    {"2", "min_map"},
+    {"3", "min_rada"},
+    {"4", "24H"},
+    {"5", "24H_rada"},
+    {"6", "min_map_rada"},
+};
+
+// The layout --layout chose; null: the one the default data starts with.
+const ScreenLayout* chosen_layout = nullptr;
+
+// Reads --layout=<code> into chosen_layout (the last one counts). False, with the codes
+// told on the standard error, when such an argument names no layout. Other arguments are
+// left to the libraries.
+bool read_layout_option(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.rfind("--layout", 0) != 0) continue;
+        const ScreenLayout* found = nullptr;
+        for (const ScreenLayout& l : kScreenLayouts)
+            if (arg == std::string("--layout=") + l.code) found = &l;
+        if (!found) {
+            std::cerr << arg << ": --layout= takes one of";
+            for (const ScreenLayout& l : kScreenLayouts) std::cerr << " " << l.code << " (" << l.name << ")";
+            std::cerr << "\n";
+            return false;
+        }
+        chosen_layout = found;
+    }
+    return true;
+}
+
 // The App started on the default data in a folder of its own, the clock fixed, the main
-// window's timers stopped after its first redraw.
+// window's timers stopped, the chosen screen layout applied and the first redraw done.
 struct ProgramOnDefaultData {
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "torv_bench_program";
     std::unique_ptr<torv::App> app;
@@ -37,6 +84,7 @@
         app->start();
         torv::MainWindow& f = main_window();
         for (platform::Timer* t : {&f.Timer1, &f.Timer2, &f.Timer3}) t->setEnabled(false);
+        if (chosen_layout) f.apply_layout(chosen_layout->code);
         f.Timer1_Timer();  // the start-up's own chart refresh
     }
     ~ProgramOnDefaultData() {
@@ -97,10 +145,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!read_layout_option(argc, argv)) return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
     platform::MsgBoxRecorder quiet;  // a bench shows no message box
     benchmark::Initialize(&argc, argv);
+    if (chosen_layout) {
+        // saved results tell in which layout they were measured
+        benchmark::AddCustomContext("layout", std::string(chosen_layout->code) + " (" + chosen_layout->name + ")");
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
